`MakeRule` and `WynnEpsilonLimit` each mix two levels of work. The Newton iteration for the Gauss-Legendre nodes has the Legendre recurrence written out in its middle. The epsilon algorithm interleaves the table's recurrence with the choice of the best estimate, and needs a flag and two breaks to leave the nested loops. This makes the numerical steps hard to check against their formulas. Separate the recurrences from the loops that use them, so that each can be read by itself. The rule's nodes and weights, and the limit and change that callers receive, must stay as they are.

Two pieces of arithmetic in this code have textbook definitions of their own, but neither can be read alone. In the Newton iteration, the body first runs the three-term recurrence up to `P_n`, then forms the derivative from `p1` and `p0`, and only then takes the step. In `WynnEpsilonLimit`, the loop over `m` first rebuilds a diagonal of the epsilon table and then judges the estimate that the diagonal yields. In both cases a reader has to find where the formula ends and the algorithm around it begins.

The epsilon loop is the more awkward of the two. When a difference is zero or not finite, the inner loop sets `broken` and breaks, and the outer loop then tests `broken`, records `last` and breaks again. The flag exists only because a `break` in C++ leaves just one loop at a time. If the inner loop is a function, its early exit is a plain `return false`, and the flag has no purpose.

I therefore give each recurrence its own function in the unnamed namespace. `EvaluateLegendre` returns `P_n(x)` and writes the derivative through a pointer, which is the convention `WynnEpsilonLimit` already follows with `change`. `ExtendDiagonal` takes the new term, its index `m` and the array `e`, and says whether the diagonal could be completed. A small struct for the polynomial's value and derivative would also work, but it adds a type for a single call. A `goto` out of the nested loops would remove the flag, yet it would leave the two levels mixed.

One trap in the Newton iteration is the order of evaluation. It is tempting to write the step as the call divided by `derivative` in one expression, but the operands of a division are unsequenced, so `derivative` might be read before the call has written it. I keep the value in its own `const double` and divide in the next statement. `derivative` also stays declared outside the iteration, because it is probably needed afterwards for the weight. It still holds the derivative at the point before the last step, exactly as it does now.

The Legendre part is easy to check by hand with a small degree. For `n = 2` and `x = 0.6`, the recurrence gives `p2 = (3 * 0.6 * 0.6 - 1) / 2 = 0.04`, which leaves `p0 = 0.6` and `p1 = 0.04`. The derivative is `2 * (0.6 * 0.04 - 0.6) / (0.36 - 1) = 1.8`, which agrees with `3x`. The present lines and the new function perform the same operations in the same order, so both give a step of about 0.0222.

For the table, take the partial sums 1, 0.5 and 0.8333 of the alternating harmonic series. Term 0 puts 1 in `e[0]`. Term 1 has the difference -0.5, so `e[0]` becomes -2. Term 2 first turns `e[1]` into 3, then sees the difference 5 and sets `e[0]` to 0.5 + 0.2 = 0.7, already close to log 2. The new function reaches 0.7 by the same assignments and returns true, after which the estimate is judged as before.

The early exit deserves its own example. With the sums 1 and 1, term 1 has the difference 0. Today that sets `broken`, then `last` becomes 1 and the outer loop ends. With the change, `ExtendDiagonal` returns false at the same point, and the same two statements follow. A difference that is not finite takes the same path, now as then, and the comment on the function names both causes. The diagonal is left half updated in either case, as it is today, which does no harm to the loop because it stops there. For `m = 0` the loop over `j` does not run, so the first term always succeeds.

The comment at the top of `WynnEpsilonLimit` has to be divided as well. The layout of `e` and the recurrence formula belong with `ExtendDiagonal`, where they describe what the function expects and produces. What remains is the selection rule: the even columns are the estimates, and the one that moved least wins because rounding spoils the highest columns. I also state that the estimate sits in `e[0]` after an even term, since the code that builds it is no longer next to the code that reads it.

Nothing changes for callers: the signature of `WynnEpsilonLimit` stays, and `e` remains the caller's scratch array. An existing test expects the limit of 20 partial sums to match log 2 within 1e-13, and that should keep holding. A useful test beside it would pin the exit path with a constant sequence. The new functions are internal, so they are best checked through the public ones, for instance by comparing nodes and weights of the rule with tabulated values.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// P_n(x) for n >= 1 by the three-term recurrence; its derivative there goes to *derivative
+// (x must not be -1 or 1).
+double EvaluateLegendre(int n, double x, double* derivative) {
+    double p0 = 1.0, p1 = x;
+    for (int k = 2; k <= n; ++k) {
+        const double p2 = ((2.0 * k - 1.0) * x * p1 - (k - 1.0) * p0) / k;
+        p0 = p1;
+        p1 = p2;
+    }
+    *derivative = n * (x * p1 - p0) / (x * x - 1.0);
+    return p1;
+}
+
 GaussLegendre16 MakeRule() {
     constexpr int n = 2 * GaussLegendre16::kHalf;
     GaussLegendre16 rule{};
@@ -17,14 +30,8 @@
         double x = std::cos(kPi * (i + 0.75) / (n + 0.5));
         double derivative = 1.0;
         for (int iteration = 0; iteration < 100; ++iteration) {
-            double p0 = 1.0, p1 = x;
-            for (int k = 2; k <= n; ++k) {
-                const double p2 = ((2.0 * k - 1.0) * x * p1 - (k - 1.0) * p0) / k;
-                p0 = p1;
-                p1 = p2;
-            }
-            derivative = n * (x * p1 - p0) / (x * x - 1.0);
-            const double step = p1 / derivative;
+            const double value = EvaluateLegendre(n, x, &derivative);
+            const double step = value / derivative;
             x -= step;
             if (std::fabs(step) < 1e-16) break;
         }
@@ -32,6 +39,23 @@
         rule.weight[i] = 2.0 / ((1.0 - x * x) * derivative * derivative);
     }
     return rule;
+}
+
+// Takes the epsilon table from term m - 1 to term m: on entry e[0 .. m - 1] is the ascending
+// diagonal of term m - 1, on return e[j] is eps_{m-j}^{(j)} for j = 0 .. m, built by
+// eps_{k+1}^{(j)} = eps_{k-1}^{(j+1)} + 1/(eps_k^{(j+1)} - eps_k^{(j)}). False, with the
+// diagonal left unfinished, when two entries are equal or their difference is not finite.
+bool ExtendDiagonal(double term, int m, double* e) {
+    e[m] = term;
+    double before = 0.0;  // eps_{-1} = 0
+    for (int j = m - 1; j >= 0; --j) {
+        const double beforeBefore = before;
+        before = e[j];
+        const double difference = e[j + 1] - before;
+        if (difference == 0.0 || !std::isfinite(difference)) return false;
+        e[j] = beforeBefore + 1.0 / difference;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,27 +66,13 @@
 }
 
 double WynnEpsilonLimit(const double* partial, int n, double* e, double* change) {
-    // e holds the last ascending diagonal of the epsilon table: after term m, e[j] is
-    // eps_{m-j}^{(j)}, built by eps_{k+1}^{(j)} = eps_{k-1}^{(j+1)} + 1/(eps_k^{(j+1)} -
-    // eps_k^{(j)}). The even columns are the estimates; the one that changed least from the
-    // previous estimate is returned, since rounding eventually spoils the highest columns.
+    // The even columns of the epsilon table are the estimates, found in e[0] after each even
+    // term m; the one that changed least from the previous estimate is returned, since rounding
+    // eventually spoils the highest columns.
     double best = partial[n - 1], bestChange = HUGE_VAL, previousEstimate = partial[0];
     int last = n - 1;  // the last term the table took
     for (int m = 0; m < n; ++m) {
-        e[m] = partial[m];
-        double before = 0.0;  // eps_{-1} = 0
-        bool broken = false;
-        for (int j = m - 1; j >= 0; --j) {
-            const double beforeBefore = before;
-            before = e[j];
-            const double difference = e[j + 1] - before;
-            if (difference == 0.0 || !std::isfinite(difference)) {
-                broken = true;
-                break;
-            }
-            e[j] = beforeBefore + 1.0 / difference;
-        }
-        if (broken) {
+        if (!ExtendDiagonal(partial[m], m, e)) {
             // Two equal entries: the sequence has converged to rounding at this term.
             last = m;
             break;
